The timer tests that check counts of whole units can fail although the timer is right. Each one starts a timer with a given age and reads it a moment later, while the clock runs on. An age of 33 ms at 60 units per second, or 1999 ms in seconds, needs just one more millisecond to give the next count. Make these checks independent of how fast the machine is, with no expectation loosened. Since exact ages can then be trusted, also pin where the count steps up in each mode, including a custom period.

The weakness is in the tests, not in the timer. WholeUnitsOnly builds a running timer with startedAgo and calls getScaledTicks on it straight away, expecting one exact count. The timer reads SDL's millisecond tick counter, and nothing stops that counter between the start and the reading. The age that is actually read is therefore the given one plus whatever time has passed in between.

For most ages this is harmless, but two of the ages stand on the last millisecond before a step. At FPS60 a unit lasts about 16.67 ms, so 33 ms is 1.98 units and the expected count is 1. If the tick counter moves once before the reading, the timer sees 34 ms, which is 2.04 units, and correctly returns 2. The check then fails. startedAgo(1999, SECONDS) has the same problem: one tick later the age is 2000 ms and the count is 2 instead of 1.

The other exact counts have more room, but they rest on the same assumption. With a 50 ms period, an age of 120 ms gives 2 only until the age reaches 150 ms, so a stall of 30 ms on a busy machine is enough to break that check. The INT_MIN case needs the reading to stay negative, which holds only while less than five seconds have passed since the timer got its age of 5000 ms. A failure there is unlikely, but the cause is identical, so I want to treat all of these readings in the same way.

The simplest repair would be to choose ages in the middle of a unit, say 25 ms instead of 33 ms. That makes a failure rarer, but it gives up what the test is for. The ages 33 and 34 are there precisely because they stand on either side of a step. Accepting a range of counts would also stop the failures, but a range of 1 to 2 at 33 ms would no longer notice a timer that rounds to the nearest unit. Both ways loosen the check.

The file already has a helper for readings in milliseconds, which allows for the ticks that passed around the action. That suits getTicks, where an extra millisecond adds exactly one to the result. It does not suit whole units, because there an extra millisecond usually changes nothing and sometimes changes the count. The bounds would have to be worked out by repeating the division under test. I would rather know the exact age than compute an allowance for an uncertain one.

So I use the tick counter itself as the judge. A helper named scaledTicksAt takes a running timer and an age. It notes the current tick, sets startTicks to that tick minus the age, reads the scaled count and looks at the tick counter again. If the counter still shows the same value, no tick passed during the reading, and the age was exact. Otherwise the result is thrown away and the reading is taken again. The count itself plays no part in that decision, so a wrong count from the timer is returned and fails its check as it should.

The loop has no limit on its attempts. One attempt is a few assignments and calls, which is far shorter than a millisecond on any machine that can run the tests, so nearly every first attempt succeeds. A stall spoils the attempt it falls into and the next one starts afresh. A fixed number of attempts would need a failure path of its own and would bring back, in a weaker form, the dependence on speed that I want to remove.

Passing the timer by reference matters for the custom tests. They change the period and the offset of one timer and read it after each change, so the helper must leave the mode, scaler and offset alone. Writing startTicks does that, and the member is public in Timer.h. Calling start again inside the helper would be another way, but I would have to check first what start does to the other members. The subtraction is in Uint32, so it wraps harmlessly when the process is younger than the requested age. A paused timer probably reads its stored value instead of startTicks, so the comment asks for a running one.

With exact ages, WholeUnitsOnly can become a table of steps. Each row gives a mode, the first millisecond at which a count is reached, and that count. The loop checks the row's age and also the age one millisecond earlier, where the count must be one less. The four present checks survive: the FPS60 row covers 33 and 34 ms, the FPS15 row covers 200 ms, and the SECONDS row covers 1999 ms. The remaining rows cover the other modes except CUSTOM, which has its own test. The mode is streamed into the failure message, so a failing row can be identified.

The frame modes deserve a thought, because their periods, except that of FPS50, are not exact in a float. Three units at FPS15 end at 200 ms and three at FPS30 end at 100 ms. The nearest floats to those periods lie slightly below the true values, so the quotients come out at 3 or a hair above it, and cutting off the fraction gives 3. At 199 ms and 99 ms the quotients are about 2.98 and 2.97, which give 2. HOURS is the tightest row in the other direction: 3599999 divided by 3600000 is still distinguishable from 1 in a float, so it gives 0.

The custom test keeps its 120 ms readings, 0 without a period and 2 with a period of 50 ms. Around them I pin the steps: 999 and 1000 ms give 0 and 1 while the timer counts seconds, and with the 50 ms period 99 and 100 ms give 1 and 2, while 149 and 150 ms give 2 and 3. In the test of tiny periods, the present check at a period of 0.5 only asks for at least 10000 units. At an age of exactly 5000 ms the answer is 10000, so the check can demand equality, and a single millisecond must give 2.

The comment on startedAgo should also say that its timer runs on, because that is the fact that the present checks overlook. Whoever writes the next test then knows that the age is only a lower bound. Nothing outside the tests changes, and the timer needs no new member or hook for this.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Starts a timer as if it had been started the given milliseconds ago.
+// Starts a timer as if it had been started the given milliseconds ago. The
+// timer runs on, so a later reading sees that age or more. Use scaledTicksAt
+// where a single millisecond matters.
 Timer startedAgo(Uint32 ms, int mode)
 {
     Timer t;
@@ -14,6 +16,20 @@
     t.start();
     t.startTicks -= ms;
     return t;
+}
+
+// Reads the whole units of a running timer at exactly the given age. A reading
+// during which the tick counter moved saw an uncertain age, so it is thrown
+// away and taken again. Mode, scaler and offset of the timer stay as they are.
+int scaledTicksAt(Timer& t, Uint32 ms)
+{
+    for (;;) {
+        const Uint32 now = SDL_GetTicks();
+        t.startTicks = now - ms;
+        const int reading = t.getScaledTicks();
+        if (SDL_GetTicks() == now)
+            return reading;
+    }
 }
 
 // Runs an action on the timer and reads it at once. The reading cannot exceed
@@ -55,19 +71,43 @@
 
 TEST(Timer, WholeUnitsOnly)
 {
-    EXPECT_EQ(startedAgo(33, FPS60).getScaledTicks(), 1);
-    EXPECT_EQ(startedAgo(34, FPS60).getScaledTicks(), 2);
-    EXPECT_EQ(startedAgo(200, FPS15).getScaledTicks(), 3);
-    EXPECT_EQ(startedAgo(1999, SECONDS).getScaledTicks(), 1);
+    // The first millisecond at which a count is reached. One millisecond
+    // earlier the timer still reads one unit less.
+    struct Step { int mode; Uint32 ms; int units; };
+    const Step steps[] = {
+        {SECONDS, 2000, 2},
+        {MINUTES, 60000, 1},
+        {HOURS, 3600000, 1},
+        {DECI_SECONDS, 100, 1},
+        {FPS15, 200, 3},
+        {FPS30, 100, 3},
+        {FPS50, 20, 1},
+        {FPS60, 34, 2},
+        {CENTI_SECONDS, 10, 1},
+        {MILLI_SECONDS, 1, 1},
+    };
+    for (const Step& s : steps) {
+        Timer t = startedAgo(s.ms, s.mode);
+        EXPECT_EQ(scaledTicksAt(t, s.ms - 1), s.units - 1) << s.mode;
+        EXPECT_EQ(scaledTicksAt(t, s.ms), s.units) << s.mode;
+    }
 }
 
 TEST(Timer, CustomScalerAndInvalidScalers)
 {
     Timer t = startedAgo(120, CUSTOM);
-    EXPECT_EQ(t.getScaledTicks(), 0); // CUSTOM without a period counts seconds
+    // CUSTOM without a period counts seconds.
+    EXPECT_EQ(scaledTicksAt(t, 120), 0);
+    EXPECT_EQ(scaledTicksAt(t, 999), 0);
+    EXPECT_EQ(scaledTicksAt(t, 1000), 1);
+    // With a period of 50 ms the count steps up at each multiple of it.
     t.setScaler(50.0f);
     EXPECT_EQ(t.mode, CUSTOM);
-    EXPECT_EQ(t.getScaledTicks(), 2);
+    EXPECT_EQ(scaledTicksAt(t, 99), 1);
+    EXPECT_EQ(scaledTicksAt(t, 100), 2);
+    EXPECT_EQ(scaledTicksAt(t, 120), 2);
+    EXPECT_EQ(scaledTicksAt(t, 149), 2);
+    EXPECT_EQ(scaledTicksAt(t, 150), 3);
     t.setScaler(0.0f);
     t.setScaler(-3.0f);
     EXPECT_FLOAT_EQ(t.scaler, 50.0f);
@@ -110,14 +150,16 @@
     // More units than an int holds stop at the end of the range.
     Timer t = startedAgo(5000, MILLI_SECONDS);
     t.setScaler(1e-30f);
-    EXPECT_EQ(t.getScaledTicks(), INT_MAX);
+    EXPECT_EQ(scaledTicksAt(t, 5000), INT_MAX);
+    // Two units per millisecond are far from the end and come out exactly.
     t.setScaler(0.5f);
-    EXPECT_GE(t.getScaledTicks(), 10000);
+    EXPECT_EQ(scaledTicksAt(t, 1), 2);
+    EXPECT_EQ(scaledTicksAt(t, 5000), 10000);
     // A negative reading (the offset is open to its owner) stops at the
     // other end.
     t.setScaler(1e-30f);
     t.offset = -10000;
-    EXPECT_EQ(t.getScaledTicks(), INT_MIN);
+    EXPECT_EQ(scaledTicksAt(t, 5000), INT_MIN);
 }
 
 TEST(Timer, StartOnAPausedTimerRunsFromZero)
